When the RADIUS server has not answered the latest saved settings, the "Could not confirm your settings were applied" row says they were saved "more than two minutes ago", even after hours or days. From two hours on, the row should say roughly how long it has been, so people can judge how urgent it is.

The stalled row under the `*f.marker > *f.report` test carries a fixed sentence: "They were saved more than two minutes ago". That is true once the wait passes the stall limit, which is `kStallSeconds`, 120. It stops being informative when the server stays silent for longer. With a marker at 1000, a report at 500 and `now` at 11800, the wait is 10800 seconds, or three hours, yet the reader gets the same words as after two minutes. A brief delay and an outage lasting days look identical.

Both values needed are already in `StatusFacts`, so the age is simply `f.now - *f.marker`, and `f.marker` is known to be set inside this branch. Putting a clock time in the sentence through `local_when` is the other obvious route, but that text has no year and may yield no value, so the row would need a fallback. A relative age fits the existing sentence and keeps `status_row` free of clock reads. The state, the headline and `has_when` do not need to change.

I word the age in whole hours from two hours and in whole days from two days. Starting each unit at two avoids singular forms, and below two hours the present wording stays exactly as it is. Rounding down suits "more than": 172799 seconds gives "47 hours", and 172800 gives "2 days". At an exact multiple the phrase is loose by an instant, just as "more than two minutes" already is at exactly 120 seconds. I format the floored double directly instead of converting it to an integer, so an absurdly large difference cannot cause an undefined conversion, and `snprintf` bounds the output. A NaN difference fails the `>=` test and falls back to the two-minute wording.

The three-hour example then reads "They were saved more than 3 hours ago", and with `now` at 260200 it reads "more than 3 days ago". Tests should pin the detail just below and at both thresholds, 7199 and 7200 seconds, then 172799 and 172800, plus a wait of 120 seconds to show that the short case keeps its text.

@@ -18,6 +18,19 @@
 // row; the detail is owned.
 StatusRow row(std::string_view state, std::string_view headline, std::string detail, bool has_when = false) {
     return {state, headline, std::move(detail), has_when};
+}
+
+// How long saved settings have waited for an answer, for use after "more than". Hours start at two
+// hours and days at two days, so no singular is needed, and both are rounded down. A shorter wait
+// is given as the stall limit, which the caller has already found to be over.
+std::string waited(double seconds) {
+    static constexpr double kHour = 3600;
+    static constexpr double kDay = 24 * kHour;
+    if (!(seconds >= 2 * kHour)) return "two minutes";
+    bool days = seconds >= 2 * kDay;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f %s", std::floor(seconds / (days ? kDay : kHour)), days ? "days" : "hours");
+    return buf;
 }
 
 StatusRow applying() {
@@ -47,7 +60,8 @@
     if (f.marker && *f.marker > *f.report) {
         if (fresh) return applying();
         return row("stalled", "Could not confirm your settings were applied",
-                   "They were saved more than two minutes ago and the RADIUS server has not reported back. Ask "
+                   "They were saved more than " + waited(f.now - *f.marker) +
+                   " ago and the RADIUS server has not reported back. Ask "
                    "whoever runs the server to check it.");
     }
     if (f.entry != StatusFacts::Entry::object)
